On Windows, the `CommandFileLock` constructor closes the lock file's handle by hand on each failure path once the file is open, and its retry loop tests for `ERROR_LOCK_VIOLATION` twice to tell a held lock from a real error. The cleanup is easy to miss when this code changes, and an exception from the clock during the wait already leaves the handle open. Please simplify this so that any exception after the open closes the handle, and the loop only deals with waiting. Lock semantics, patience, exception types and messages must stay as they are.

After a successful open, the constructor holds a raw `HANDLE h` and has to close it itself until `fd_` takes it over. It does this in two places: inside the retry loop, before it throws or refuses, and after `_open_osfhandle` fails. Each of these failure branches needs its own `CloseHandle`, and nothing but the care of whoever edits the code ensures that a new exit gets one too.

The loop body also mixes two questions. The first is what `LockFileEx` answered: granted, held elsewhere, or a real error. The second is whether there is time left to wait. Because both share one `if`, the condition `error != ERROR_LOCK_VIOLATION || now >= deadline` lets two unrelated failures in, and the code then has to test `error != ERROR_LOCK_VIOLATION` again to decide which exception to raise. A comment of two lines is needed to explain the combination.

There is a gap as well as the duplication. `clock.now()` and `clock.sleep()` are virtual functions of `Clock`, and neither is declared `noexcept`. If one of them throws after the open, no `CloseHandle` runs. The destructor does not help, because C++ does not run the destructor of an object whose constructor threw. The handle then stays open until the process ends. The system clock probably does not throw in practice, but an injected one may.

I give the handle an owner from the standard library: a `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type fits as it is. The owner has to be created after the failed-open branch, since a null check is the only one `unique_ptr` makes, and a failed open must not reach the deleter. Once `fd_` is valid, `owned.release()` gives up ownership, and `_close` in the destructor remains the only thing that closes the handle. Without that `release()`, the handle would be closed at the end of the constructor and the lock lost with it.

The single attempt moves into `tryLock`, which returns true when the lock is granted and false when the error is `ERROR_LOCK_VIOLATION`, and throws the existing "Cannot lock" `filesystem_error` for any other error. The loop becomes `while (!tryLock(h, lockFile))` with one deadline test and the existing sleep. I considered turning the handle into a descriptor right after the open, so that `fd_` would own it throughout, but that does not solve the problem: the destructor still would not run when the constructor throws, so the manual closes would only turn into manual `_close` calls.

Take a lock held elsewhere and a patience of zero. At present `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `now >= deadline` is true provided the clock has not gone backwards, the handle is closed and `refuse` throws with `texts::WriterBusy`. With the new loop, `tryLock` returns false, the same deadline test is true, and `refuse` throws the same text, while the owner closes the handle during unwinding. With a patience of 3000 ms and 20 ms left before the deadline, both forms sleep 20 ms, because the `std::min` against `kPoll` is untouched.

Now take an error such as `ERROR_NOT_SUPPORTED` on the first attempt. Today the code reads the clock, closes the handle and throws "Cannot lock" with that system error. Afterwards `tryLock` throws the same exception directly, and the clock is not read in between. That skipped reading is the one difference a counting fake clock could notice, and it has no effect on the result. The error code is still saved right after `LockFileEx`, so the later `CloseHandle` cannot overwrite it.

The order of closing and throwing shifts slightly. Today the handle is closed before the exception object is built; afterwards it is closed while the stack unwinds. A caller that catches the exception still finds the handle closed by the time its handler runs, so it can retry or delete the lock file just as before. The public interface does not change, and a unit test that takes the lock with zero patience and expects no exception still passes when the lock is free, because the first attempt comes before any deadline test.

A useful test takes the lock once, then constructs a second `CommandFileLock` on the same command file with a fake clock whose `sleep` throws, and expects that exception to come through. The leaked handle itself is harder to observe, since the sharing flags probably still let others open the file; comparing the process's handle count before and after would show it. Beyond that, a test should pin down that a held lock gives a `Refusal` once the patience is over, and that the lock can be taken again after its holder is destroyed.

@@ -2,7 +2,7 @@
  * Takes the command file lock on Windows: opens or creates the lock file with full sharing,
  * retries a non-blocking exclusive lock over its whole range until it is granted or the patience
  * runs out, then hands the handle to a C runtime descriptor kept in fd_, so that the destructor
- * releases the lock by closing it.
+ * releases the lock by closing it. An exception before that hand-over closes the handle as well.
  */
 #include "cmdfile/FileLock.h"
 
@@ -16,6 +16,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace vocabrella {
@@ -26,6 +27,24 @@
 
 [[noreturn]] void refuse(const fs::path& commandFile, std::string_view why) {
     throw Refusal(os::pathText(commandFile) + ": " + std::string(why));
+}
+
+// Closes the lock file's handle on any way out taken before a descriptor owns it.
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Tries once for the exclusive lock, without waiting: false when it is held elsewhere; any other
+// error is raised.
+bool tryLock(HANDLE h, const fs::path& lockFile) {
+    OVERLAPPED whole{};
+    // Offset zero with MAXDWORD in both halves of the length covers the whole file, however
+    // long.
+    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) return false;
+    throw fs::filesystem_error("Cannot lock", lockFile, os::systemError(error));
 }
 
 } // namespace
@@ -41,32 +60,20 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) refuse(commandFile, texts::FolderNotWritable);
         throw fs::filesystem_error("Cannot open the lock file", lockFile, os::systemError(error));
     }
+    OwnedHandle owned(h);
     const auto deadline = clock.now() + patience;
-    for (;;) {
-        OVERLAPPED whole{};
-        // Offset zero with MAXDWORD in both halves of the length covers the whole file, however
-        // long.
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) break;
-        const DWORD error = ::GetLastError();
+    while (!tryLock(h, lockFile)) {
         const auto now = clock.now();
-        // An error other than a lock held elsewhere is raised at once; a held lock is refused only
-        // at the deadline, and the handle is closed either way.
-        if (error != ERROR_LOCK_VIOLATION || now >= deadline) {
-            ::CloseHandle(h);
-            if (error != ERROR_LOCK_VIOLATION)
-                throw fs::filesystem_error("Cannot lock", lockFile, os::systemError(error));
-            refuse(commandFile, texts::WriterBusy);
-        }
+        if (now >= deadline) refuse(commandFile, texts::WriterBusy);
         // Waits 50 ms at most, less near the deadline, rounded up so that a remainder under a
         // millisecond still sleeps.
         clock.sleep(std::min(kPoll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
     }
     // Kept as a C runtime descriptor, like on the other systems; closing it releases the lock.
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-    if (fd_ < 0) {
-        ::CloseHandle(h);
+    if (fd_ < 0)
         throw fs::filesystem_error("Cannot lock", lockFile, std::make_error_code(std::errc::too_many_files_open));
-    }
+    owned.release(); // from here on fd_ closes it
 }
 
 CommandFileLock::~CommandFileLock() { ::_close(fd_); }
